The live viewer can show characters that a subtitle line does not contain. A malformed numeric entity such as "&# 65;", "&#+65;" or "&#x0x41;" is turned into "A", although it is no entity and should stay as plain text. When a line is longer than cViewMaxi, the limit can also fall inside an entity or a surrogate pair, and the viewer then ends on a scrap such as "&am" or on half a character. Such a torn end, including anything there that may be the start of an entity, should be left out. Well-formed entities and shorter lines must otherwise read as they do now.

The viewer gets its text from fViewRuns, whose runs fViewJson packs for the pages, so whatever fViewRuns puts into sText is what a reader sees. Two things go wrong there, and they have the same effect: a character appears that the line does not hold. One is in fEnti, which is too lenient about the numbers it accepts. The other is at the limit, where the line is cut without regard to what stands at that point.

In fEnti, the part after "#" or "#x" goes straight to QString::toUInt, and bOkay is the only check on how the number is written. But toUInt is made for numbers typed by people or programs, not for entities. It ignores surrounding white space, it takes a leading plus sign, and in base 16 it also takes a "0x" prefix. The later tests look only at the value, so they cannot notice any of this.

For "&# 65;", fEnti receives "# 65". It is not hexadecimal, so " 65" is converted, bOkay is true and iCode is 65. That is neither zero nor a surrogate nor beyond Unicode, so the text becomes "A". With the new condition, the blank after "#" fails the check on the form, fEnti returns an empty text, and the "&" stays plain text, as the existing comment on the empty result describes. The whole "&# 65;" is then shown as written. A proper "&#65;" consists of digits after "#", so it still gives "A".

The second fault comes from sLine.left(cViewMaxi). cViewMaxi is 4096, and the cut falls wherever the 4096th UTF-16 code unit happens to be. Take 4093 times "x" followed by "&amp;y". The examined part ends in "&am", there is no semicolon left to find, and the loop appends the three characters one by one. The viewer ends on "&am". With the new lines, the loop stops at that "&", and the text is the 4093 "x" alone.

Surrogate pairs have the same problem. With 4095 times "x" followed by an emoji outside the Basic Multilingual Plane, the last examined code unit is the high surrogate, and its low half is beyond the limit. Today sText ends in that lone surrogate, which is not valid text and will probably show as a replacement character once it is sent as UTF-8. The loop should stop before it instead, which leaves the 4095 "x".

Both faults need to know what an entity looks like, so I want one rule for that. fEntiForm answers whether a text is the name of an entity or the beginning of one: either "#" with digits, or "#x" with hexadecimal digits, or a text with which one of the known names starts. fEnti uses it to refuse numbers that toUInt would wrongly accept, and the loop uses it to recognise a torn entity at the limit. An incomplete name such as "#x" passes fEntiForm, but in fEnti it is still refused, because toUInt reports failure on an empty text.

For the beginnings of names, fEntiForm has to go through the table that is now a static inside fEnti. A second list of names would sooner or later differ from the first, so I move the table into a small function, fEntiList, which both use. Its contents stay the same, and fEnti still looks names up with value(), so an unknown name gives an empty text as before.

There is another way to handle the limit: look a few characters past it and see whether the entity really ends there. That would decide every case exactly, but the header promises that at most cViewMaxi characters are examined, and I would rather keep that promise. The price is that the end of a cut line is judged by its beginning alone. A literal "&" that happens to be the last examined character is dropped as well, because an entity could start there. Losing that character where the line is being shortened anyway seems better to me than showing half an entity.

The check is kept narrow so that it does not remove more than that. It applies only when bCuts says that the line really exceeds the limit, so a line that simply ends in "&am" keeps it. It requires that no semicolon follows in the examined part. It also requires n - i to be at most 10, which is the "&" and at most nine characters, the most that the loop accepts between "&" and ";". Something like "&T" at the limit stays, since no known name starts with "T".

Stopping with break is enough in both places. When the entity check succeeds, everything from i to n is the torn piece, and when the surrogate check succeeds, that single code unit is the last one. The text collected up to that point is still in sText, and the final flus() after the loop sends it out with its style. I keep the surrogate check in the loop instead of shortening s beforehand, because then an "&" directly before a torn emoji is followed by something that no entity starts with, and so it is kept.

As for callers, the window's server passes oL.text through fViewRuns and on to fViewJson, and neither signature changes. Only malformed numeric entities and lines longer than 4096 code units can give a different result. A long line of ordinary letters still yields its first 4096 characters, since neither of the two new checks applies to it.

Tests should pin down the malformed forms "&# 65;", "&#+65;" and "&#x0x41;" as unchanged plain text, next to "&#65;" and "&#x41;" as "A". For the limit they should cover a torn "&amp;", a torn numeric entity and a torn surrogate pair. They should also cover an entity whose semicolon is exactly the 4096th character, which must still be decoded. Finally, a line of exactly 4096 characters that ends in "&am" should keep those characters, because nothing has been cut from it.

@@ -308,27 +308,58 @@
 }
 
 namespace {
-// The characters an entity stands for, or an empty text when it is none.
-QString fEnti(const QString& sName)
-{
-    if (sName.startsWith(QLatin1Char('#'))) {
-        bool bOkay = false;
-        const bool bHexa = sName.size() > 1 && (sName.at(1) == QLatin1Char('x') || sName.at(1) == QLatin1Char('X'));
-        const uint iCode = bHexa ? sName.mid(2).toUInt(&bOkay, 16) : sName.mid(1).toUInt(&bOkay, 10);
-        // Zero, surrogates and numbers beyond Unicode are no characters. The empty result makes
-        // fViewRuns keep the "&" as plain text.
-        if (!bOkay || iCode == 0 || iCode > 0x10ffff || (iCode >= 0xd800 && iCode <= 0xdfff))
-            return {};
-        const char32_t c = char32_t(iCode);
-        return QString::fromUcs4(&c, 1);
-    }
+// The named entities that are read, each with the character it stands for.
+const QHash<QString, QString>& fEntiList()
+{
     static const QHash<QString, QString> lName{
         {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
         {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
         {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QString(QChar(0xa0))},
         {QStringLiteral("shy"), QString(QChar(0xad))},
     };
-    return lName.value(sName);
+    return lName;
+}
+
+// Whether sName, the text after "&", is written like an entity or like the beginning of one: "#"
+// and digits, "#x" and hexadecimal digits, or the first letters of a known name. An empty text
+// begins every entity.
+bool fEntiForm(const QString& sName)
+{
+    if (sName.startsWith(QLatin1Char('#'))) {
+        const bool bHexa = sName.size() > 1 && sName.at(1).toLower() == QLatin1Char('x');
+        for (int i = bHexa ? 2 : 1; i < sName.size(); ++i) {
+            const QChar c = sName.at(i).toLower();
+            const bool bDeci = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            const bool bLett = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+            if (!bDeci && !(bHexa && bLett))
+                return false;
+        }
+        return true;
+    }
+    const QHash<QString, QString>& lName = fEntiList();
+    for (auto it = lName.constBegin(); it != lName.constEnd(); ++it)
+        if (it.key().startsWith(sName))
+            return true;
+    return false;
+}
+
+// The characters an entity stands for, or an empty text when it is none.
+QString fEnti(const QString& sName)
+{
+    if (sName.startsWith(QLatin1Char('#'))) {
+        bool bOkay = false;
+        const bool bHexa = sName.size() > 1 && (sName.at(1) == QLatin1Char('x') || sName.at(1) == QLatin1Char('X'));
+        const uint iCode = bHexa ? sName.mid(2).toUInt(&bOkay, 16) : sName.mid(1).toUInt(&bOkay, 10);
+        // toUInt also takes blanks around the number, a plus sign and a "0x" before it, none of
+        // which an entity may hold, so the form is checked too. Zero, surrogates and numbers
+        // beyond Unicode are no characters. The empty result makes fViewRuns keep the "&" as
+        // plain text.
+        if (!bOkay || !fEntiForm(sName) || iCode == 0 || iCode > 0x10ffff || (iCode >= 0xd800 && iCode <= 0xdfff))
+            return {};
+        const char32_t c = char32_t(iCode);
+        return QString::fromUcs4(&c, 1);
+    }
+    return fEntiList().value(sName);
 }
 } // namespace
 
@@ -351,6 +382,9 @@
             lRuns.append(Runs{sText, styl()});
         sText.clear();
     };
+    // The limit may fall inside an entity or a surrogate pair. The loop leaves such a torn end
+    // out, but only when something was really cut off.
+    const bool bCuts = sLine.size() > cViewMaxi;
     const QString s = sLine.left(cViewMaxi);
     const int n = int(s.size());
     int i = 0;
@@ -403,7 +437,15 @@
                     continue;
                 }
             }
+            // At the limit the rest may be the beginning of an entity: "&am" of "&amp;". With the
+            // "&" it is at most ten characters long. What follows the limit is not looked at, so
+            // a lone "&" at the very end goes too.
+            if (bCuts && iSemi < 0 && n - i <= 10 && fEntiForm(s.mid(i + 1)))
+                break;
         }
+        // The second half of this pair was cut off, and the first alone is no character.
+        if (bCuts && i + 1 == n && c.isHighSurrogate())
+            break;
         sText += c;
         ++i;
     }
